The import sorting tests pin down little beyond the single imports. Most combinations of present and absent groups are untested, so a stray or missing empty line could slip through. The order inside the static and wildcard groups is not checked, nor is the clearing of ranges there. Sorting an already sorted list again should give the same list, and the in-place sort of one group deserves direct cases, including equal names. Please cover these so that a regression in the printed import block shows up in the tests. The sorting itself should stay as it is.

The contract in the header is wider than what the cases state. `sortImports` promises four groups in a fixed order, each group sorted by the parts of its names, an empty-line import between two non-empty groups, and cleared ranges on the imports it is given. `sortImportsByParts` is public too and promises an in-place, stable sort of one group. I want each of these promises to have a case that fails when it is broken.

The first need is the empty lines. The test that ends with `std::next_permutation` varies the order of its input, but not which imports take part. A separator written for an empty group is a mistake that shows only when some groups are absent. The table row "static wildcard and single" is one such combination, with the expected texts "static x.Z.*", "" and "x.Y", but a few hand-picked rows do not settle the rest.

With four groups there are fifteen non-empty combinations, which is few enough to run through completely. I use a bit mask from 1 to 15, where bit `g` says whether group `g` takes part. The expected list is built in the same loop: an empty string goes in only when `want` already holds something, then the text of that group. That states the rule directly, and it needs no fifteen rows written by hand.

Take mask 5 as an example. It selects groups 0 and 2, so the input is the static single import a.D.m followed by the static wildcard import of a.B, because each import is inserted at the front. The expected texts are "static a.B.*", "" and "static a.D.m". Sorting that wrote one gap for each of the four groups would give extra empty strings, and the comparison would fail with "groups 5" in the message. Mask 8 selects only a.E and expects exactly "a.E", with no gap at all.

The reversed input matters here. If the imports came in already grouped, sorting that merely placed gaps where the flags change would pass as well. Inserting at the front puts the input in the opposite group order whenever two or more groups take part, so the grouping has to do real work.

The second need is the order inside the groups. The rows about upper case, parts and shorter names use single imports only, so sorting that left the static or wildcard groups in input order would satisfy those rows. I add a row with two imports in each of the four groups, each pair given in the wrong order. It expects, for example, "static a.T.*" before "static b.T.*" and "static a.S.m" before "static a.S.n". These belong in the existing table, since they have the same shape as its other rows.

Two more rows go with it. One uses the name a.b in all four groups, so nothing but the two flags can decide the position. The other puts nameless imports before, between and after b.B and a.A, and expects just "a.A" and "b.B". The existing row for an earlier sorting has its empty lines between two groups, where a gap belongs anyway, so it says nothing about empty lines at the ends or inside a group.

Sorting the result again is a natural property to check, because the output itself contains nameless imports, and a printed unit may well be sorted more than once. The loop over the table today makes one comparison per row. I keep that comparison and feed the same result back into `sortImports`, expecting `c.want` once more. This way each row checks the second pass without a table of its own, and the extra text ", sorted again" tells the two failures apart.

The third need is the clearing of ranges. The check just above the place where I add the new test looks at `first->Name->Qualifier->Range`, which follows one import and one level of qualifier. I prefer a separate test with one import per group, each with a three-part name, and ranges on the import, the name and both qualifiers. Sorting that cleared only the first qualifier, or skipped the wildcard groups, would leave a recorded position behind, and the printer would then probably place that import by its old line. The test also expects 7 entries, which are the four imports and three gaps.

`sortImportsByParts` gets a test of its own, because through `sortImports` a failure could equally come from the grouping. The input is a.b$c, a.b.d, a.b, a second a.b.d and a.B. The result has to be a.B, a.b, a.b.d, a.b.d, a.b$c: upper case comes first in byte order, a.b is the start of a.b.d, and the part b is a prefix of b$c. Comparing whole texts would put a.b$c before a.b.d, since the dollar sign is the lower byte.

The two a.b.d nodes have the same text, so the strings cannot show whether the sort is stable. I compare `group[2]` with `first` and `group[3]` with `second`, which works because a `Ref` compares by node identity. The text comparison before it is an `ASSERT_EQ`, so the indexing is reached only when the group has the expected five entries. An empty group is the remaining edge, and I check that it stays empty.

I considered adding more permutations with several imports per group instead, but the number of orders grows quickly and a failure would say little about which rule broke. Small cases with a name or a mask in the message are easier to read. The new cases need no further header, because they use `Import`, `Texts` and `At` and the declared functions. The comment at the top gains a sentence, since the tests now also cover the sort of one group directly. The expectations follow from the documented behaviour, so the sorting code itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks import sorting by rendering the resulting list as plain strings, so that a case can state
  * its expected order and empty lines as text. Small helpers build imports from dotted names and
  * turn a list back into text. Where the texts cannot tell two imports apart, the nodes themselves
- * are compared.
+ * are compared. The sorting of one group and the splitting of a name into its parts have tests of
+ * their own.
  */
 #include "language/java/ast/sort_imports.h"
 
@@ -54,6 +55,25 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(SortImports, EmptyLinesOnlyBetweenThePresentGroups) {
+  const std::vector<std::string> texts = {"static a.B.*", "a.C.*", "static a.D.m", "a.E"};
+  const std::vector<Ref<ImportDeclaration>> imports = {Import("a.B", true, true), Import("a.C", false, true),
+                                                       Import("a.D.m", true), Import("a.E")};
+  // Bit g of the mask says whether group g takes part, so this covers every non-empty choice.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::vector<Ref<ImportDeclaration>> in;
+    std::vector<std::string> want;
+    for (std::size_t g = 0; g < imports.size(); ++g) {
+      if (((mask >> g) & 1u) == 0) continue;
+      // Inserting at the front gives the groups in the reverse of the wanted order.
+      in.insert(in.begin(), imports[g]);
+      if (!want.empty()) want.emplace_back();
+      want.push_back(texts[g]);
+    }
+    EXPECT_EQ(Texts(sortImports(in)), want) << "groups " << mask;
+  }
+}
+
 TEST(SortImports, GroupsAndOrders) {
   struct Case {
     const char* name;
@@ -70,12 +90,28 @@
       {"upper case first", {Import("org.alpha"), Import("org.Zeta")}, {"org.Zeta", "org.alpha"}},
       {"by parts, not by text", {Import("a.b$c"), Import("a.b.d")}, {"a.b.d", "a.b$c"}},
       {"a shorter name first", {Import("a.b.c"), Import("a.b")}, {"a.b", "a.b.c"}},
+      {"each group sorted on its own",
+       {Import("b.B"), Import("b.W", false, true), Import("a.S.n", true), Import("b.T", true, true),
+        Import("a.A"), Import("a.W", false, true), Import("a.S.m", true), Import("a.T", true, true)},
+       {"static a.T.*", "static b.T.*", "", "a.W.*", "b.W.*", "", "static a.S.m", "static a.S.n", "", "a.A", "b.B"}},
+      {"one name in all four groups",
+       {Import("a.b"), Import("a.b", true), Import("a.b", false, true), Import("a.b", true, true)},
+       {"static a.b.*", "", "a.b.*", "", "static a.b", "", "a.b"}},
+      {"empty lines around and inside one group are dropped",
+       {MakeNode<ImportDeclaration>(), Import("b.B"), MakeNode<ImportDeclaration>(), Import("a.A"),
+        MakeNode<ImportDeclaration>()},
+       {"a.A", "b.B"}},
       {"static wildcard and single", {Import("x.Y"), Import("x.Z", true, true)}, {"static x.Z.*", "", "x.Y"}},
       {"empty lines of an earlier sorting are dropped",
        {Import("a.C", false, true), MakeNode<ImportDeclaration>(), MakeNode<ImportDeclaration>(), Import("a.E")},
        {"a.C.*", "", "a.E"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(sortImports(c.in)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const List<Ref<ImportDeclaration>> once = sortImports(c.in);
+    EXPECT_EQ(Texts(once), c.want) << c.name;
+    // The result holds empty-line imports of its own; a second sorting must not add to them.
+    EXPECT_EQ(Texts(sortImports(once)), c.want) << c.name << ", sorted again";
+  }
 }
 
 TEST(SortImports, EqualNamesKeepTheirOrderAndRangesAreCleared) {
@@ -96,10 +132,45 @@
   EXPECT_EQ(first->Name->Qualifier->Range, nullptr);
 }
 
+TEST(SortImports, RangesAreClearedInEveryGroup) {
+  std::vector<Ref<ImportDeclaration>> in = {Import("a.b.E"), Import("a.b.D", true), Import("a.b.C", false, true),
+                                            Import("a.b.B", true, true)};
+  for (auto& i : in) {
+    i->Range = At(3, 1, 3, 12);
+    i->Name->Range = At(3, 8, 3, 12);
+    i->Name->Qualifier->Range = At(3, 8, 3, 10);
+    i->Name->Qualifier->Qualifier->Range = At(3, 8, 3, 8);
+  }
+  // Four imports and the three empty lines between their groups.
+  ASSERT_EQ(Texts(sortImports(in)).size(), 7u);
+  for (auto& i : in) {
+    SCOPED_TRACE(FullyQualifiedName(*i->Name));
+    EXPECT_EQ(i->Range, nullptr);
+    EXPECT_EQ(i->Name->Range, nullptr);
+    EXPECT_EQ(i->Name->Qualifier->Range, nullptr);
+    EXPECT_EQ(i->Name->Qualifier->Qualifier->Range, nullptr);
+  }
+}
+
 TEST(SortImports, NothingLeftGivesAnAbsentList) {
   EXPECT_FALSE(sortImports(std::nullopt).has_value());
   EXPECT_FALSE(sortImports(std::vector<Ref<ImportDeclaration>>{}).has_value());
   EXPECT_FALSE(sortImports(std::vector<Ref<ImportDeclaration>>{MakeNode<ImportDeclaration>()}).has_value());
+}
+
+TEST(SortImportsByParts, SortsOneGroupInPlaceAndStably) {
+  auto first = Import("a.b.d");
+  auto second = Import("a.b.d");
+  std::vector<Ref<ImportDeclaration>> group = {Import("a.b$c"), first, Import("a.b"), second, Import("a.B")};
+  sortImportsByParts(group);
+  ASSERT_EQ(Texts(group), (std::vector<std::string>{"a.B", "a.b", "a.b.d", "a.b.d", "a.b$c"}));
+  // The texts of the two equal names are the same, so their nodes show the order.
+  EXPECT_EQ(group[2], first);
+  EXPECT_EQ(group[3], second);
+
+  std::vector<Ref<ImportDeclaration>> none;
+  sortImportsByParts(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PartsOfNameNode, OutermostFirst) {
